When the keychain fails, the error text that comes back is often of little use. If QtKeychain supplies no text of its own, the user gets only a number such as "keychain error 5". If it supplies one, that text stands alone, with no plain statement of the cause. A timeout says only that the keychain did not answer.

Failures to read, write or remove an entry should state common causes in plain words, such as refused access or no protected storage, and keep QtKeychain's own text as detail. A timeout should say how long we waited and that the keychain may be locked.

The error strings from read, write and remove are the only explanation that a caller gets when the keychain fails. Today they come from two sources. `describe` returns `errorString()` when it is not empty and otherwise formats the numeric error code, while each operation has its own copy of the literal "the keychain did not answer" for a job that misses the deadline.

The weakness is that `describe` ignores what the error code means. QtKeychain distinguishes a user who refuses access, a system that denies it, a machine without any backend, an operation the backend does not implement, and an entry that cannot be deleted. That distinction is what a person needs to decide what to do next, yet at present it is either printed as a bare integer or dropped in favour of the library's string, which may be technical.

Take a write that ends with `NoBackendAvailable`, whose numeric value in QtKeychain is 5. With an empty `errorString()`, the present code returns "keychain error 5", and the new code returns "no protected storage is available". If the library's text is, say, "D-Bus is not running", the present code returns exactly that, and the new code returns "no protected storage is available (D-Bus is not running)". The cause comes first and the technical detail is still there for someone who has to diagnose it.

I want the mapping from code to words in a function of its own, `causeOf`, which takes only the `QKeychain::Error`. It returns an empty string for codes that say nothing definite, mainly `OtherError`. `describe` then combines the cause with the library's text. When there is no cause, it behaves as it does now: the library's text alone, or the numbered fallback when that is empty too. Putting "other error" in front of a perfectly good library message would only add noise. The cases in `describe` always end in a non-empty string, which matters because an empty string from write or remove means success.

The strings stay lower-case fragments without a full stop, like the present ones, because a caller probably places them inside a sentence of its own. For the same reason I do not put the operation into the text. Something like "could not save" would likely repeat what the surrounding message already says, and the caller knows which operation it asked for.

The deadline needs the same care. A Secret Service that is waiting for its unlock prompt can look exactly like a hung one, so "the keychain did not answer" leaves the user without a clue. The new text is "the keychain did not answer within 30 seconds; it may be locked". The number is formatted from `jobDeadline`, so the message cannot drift from the real limit if someone changes the constant. I say "may" because the code cannot tell a locked keychain from a hung one.

That text would otherwise have to be changed in three identical places, which is a good reason to move it. `run` currently returns a bool that means only "finished before the deadline", and every operation then has to turn both the timeout and the job's error into text itself. I would rather have `run` return the failure text, empty on success. It is the one function that knows about the deadline, and it can call `describe` for a job that finished with an error. An outcome struct with its own enumeration would also work, but write and remove already use an empty string for success, so the same convention inside the file is simpler.

`EntryNotFound` is the case to be careful with, because its meaning depends on the operation. For read it means `Status::Absent`, for remove it counts as success, and for write it is an error like any other. `run` therefore treats it as a failure and produces text for it, and read and remove check `job->error()` for that code before they use the text. Write returns what `run` gives it. All three meanings stay as they are today.

There is a trap in the other direction. A job that misses the deadline has not reported any result, so its `error()` should still be `NoError`, the value a QtKeychain job starts with. An operation that looked only at the code after `run` would take a timeout for success. So read has to test the failure text before it returns `Status::Found`, and remove may discard the text only for `EntryNotFound`. I want a comment on `run` to say this, since the mistake is easy to make later.

The signatures of the three operations and the fields of `Read` do not change, so callers compile as before. What they notice is different wording: the named causes, the detail in parentheses, and the longer timeout message. A caller that compares these strings would be affected, which seems unlikely for text meant to be displayed, but it is worth a quick search before this goes in.

For tests, the behaviour to pin down is that removing an entry that does not exist gives an empty error, that reading it gives `Status::Absent`, and that a machine without a backend gives `Status::Failed` with a non-empty error. The exact detail depends on the platform and should not be compared. The timeout path would need a keychain that stays silent for 30 seconds, so I would check that one by reading the code rather than slow down the test run.

@@ -16,6 +16,37 @@
 // A keychain that answers nothing (a hung Secret Service) must not hold a save
 // forever.
 constexpr std::chrono::seconds jobDeadline{30};
+
+// The cause in plain words, worded to stand inside a caller's sentence. Empty
+// for the codes that say nothing definite.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system denied access to the keychain");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no protected storage is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the protected storage does not support this operation");
+    default:
+        return QString();
+    }
+}
+
+// Never empty: an empty text means success to the callers. QtKeychain's own text
+// follows the cause as a detail, or stands alone when the cause is not known.
+QString describe(const QKeychain::Job *job)
+{
+    const QString cause = causeOf(job->error());
+    const QString detail = job->errorString();
+    if (cause.isEmpty())
+        return detail.isEmpty() ? QStringLiteral("keychain error %1").arg(int(job->error())) : detail;
+    return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
 
 struct JobDeleter {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
@@ -38,18 +69,19 @@
     return job;
 }
 
-// Runs the job; false when it did not finish before the deadline.
-QCoro::Task<bool> run(QKeychain::Job *job)
+// Runs the job; empty when it succeeded, otherwise why it did not. A job that
+// missed the deadline still has NoError as its error(): only the text tells it
+// from one that succeeded.
+QCoro::Task<QString> run(QKeychain::Job *job)
 {
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, jobDeadline);
-    co_return finished.has_value();
-}
-
-QString describe(const QKeychain::Job *job)
-{
-    const QString text = job->errorString();
-    return text.isEmpty() ? QStringLiteral("keychain error %1").arg(int(job->error())) : text;
+    if (!finished.has_value())
+        co_return QStringLiteral("the keychain did not answer within %1 seconds; it may be locked")
+            .arg(jobDeadline.count());
+    if (job->error() != QKeychain::NoError)
+        co_return describe(job);
+    co_return QString();
 }
 
 } // namespace
@@ -64,35 +96,24 @@
 QCoro::Task<Keychain::Read> Keychain::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    if (!co_await run(job.get()))
-        co_return Read{Status::Failed, {}, QStringLiteral("the keychain did not answer")};
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return Read{Status::Found, job->textData(), {}};
-    case QKeychain::EntryNotFound:
+    const QString failure = co_await run(job.get());
+    if (job->error() == QKeychain::EntryNotFound)
         co_return Read{Status::Absent, {}, {}};
-    default:
-        co_return Read{Status::Failed, {}, describe(job.get())};
-    }
+    if (!failure.isEmpty())
+        co_return Read{Status::Failed, {}, failure};
+    co_return Read{Status::Found, job->textData(), {}};
 }
 
 QCoro::Task<QString> Keychain::write(QString key, QString value)
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    if (!co_await run(job.get()))
-        co_return QStringLiteral("the keychain did not answer");
-    if (job->error() != QKeychain::NoError)
-        co_return describe(job.get());
-    co_return QString();
+    co_return co_await run(job.get());
 }
 
 QCoro::Task<QString> Keychain::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    if (!co_await run(job.get()))
-        co_return QStringLiteral("the keychain did not answer");
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return describe(job.get());
-    co_return QString();
+    const QString failure = co_await run(job.get());
+    co_return job->error() == QKeychain::EntryNotFound ? QString() : failure;
 }
